The plot catalogue depends on conventions that only comments state: rows in ascending number without repeats, stored file names that spell out their own plot number, and listed names kept apart by spaces. A slip in any of these compiles today and shows up as a wrong or lost plot file. We want such a slip in the table to stop the build and point at the plot concerned. In addition, `plotFilePart` hands out words of the explanatory notes for plots 89, 99 and 399 as if they were file names. It should return an empty string for those plots.

The table `kEntries` carries more meaning than its type shows. The comment above it says that rows stand in ascending number, that a Fixed name spells out its own number, that AntX rows hold only a tail, and that a Several row separates its names with spaces. The compiler knows none of this. It sees an integer, an enumerator and a string literal, and it accepts any combination of them.

The likely mistakes are easy to picture. Someone copies the row for plot 550, changes the number to 551 and leaves the text `qvMerk550galRot.png` as it is. That compiles, and plot 551 then takes the file name of plot 550. Because both would be saved under one name, one picture probably overwrites the other, and no message explains why a file is missing.

The search has a similar silent dependency. The comment on `findPlotCatalogueEntry` says that it relies on each number standing in the table once. If a number did appear twice, a linear search would return the first row and never reach the second. The header also promises catalogue order as drawing order, so a misplaced row would change the order in which plots are drawn.

The second problem is already present in the results. The row for plot 89 is of kind Several, but its text is the note `AntX + TVTIRa or TVTIGLon + 0.png`, not a list of files. `plotFilePart` tests only the kind and then splits the text into words. So `plotFilePart(89, 0)` returns "AntX", part 1 returns "+", and part 6 returns "0.png". Plot 399 behaves the same way: part 0 is "names" and part 3 is "qvMerk399".

The comment on `plotFilePart` invites a caller to count up until it gets an empty string. A caller that did this for plot 89 would collect seven pieces of prose as file names. The present callers do not fall into this, because the drawing code for 89, 99 and 399 builds its names from `plotFilePrefix`, while `plotFilePart` is used for plots 201 and 301. The function should still keep its promise for any plot number.

The table is `constexpr`, so its rules can be verified during compilation with `static_assert`. I prefer this to a check at program start, which would cost something on every run and report the mistake to a user who cannot repair it. A unit test would also catch it, but only after a successful build. The rules belong to this table, so the natural place for the checks is directly below it.

A bare true-or-false check over the whole table would be awkward to act on, because the message would not say which row is wrong. So `firstPlotOutOfOrder` and `firstMisnamedPlot` return the number of the first offending plot, or `kNoPlot` when the table is sound. The assertions compare that result with `kNoPlot`, and compilers commonly show both values of a failed comparison. `kNoPlot` is -1, which is safe only if no row can have that number, so a separate assertion requires every number to lie in 0 to 999. The same range fits the three digits that the name check reads.

For a stored whole name, `isOwnFileName` requires the `qvMerk` start, three digits equal to the row's number, and a single `.png` that closes the text. With the copied row from above, it reads 550 from the text, compares it with 551 and returns false, so `firstMisnamedPlot` yields 551 and the build stops. For the correct row both values are 550 and the check passes. A name such as `qvMerk7.png` fails as well, because the second character after the start is a dot and not a digit.

The rule that `.png` appears only once matters for the lists. Adjacent literals are joined by the compiler, so forgetting the space at the end of one piece fuses two file names into one word. That word still begins with the right number and still ends in `.png`. Looking for the first `.png` and requiring it to sit at the very end exposes the fused word, and a space inside a Fixed name or an AntX tail is refused by the same helper, `isOneFileName`.

Several rows need a way to tell a list from a note. A new enumerator in `PlotFileKind` would express it most directly, but that type is shared through the header, and other code may branch on it. The text already distinguishes the two cases: a list begins with `qvMerk`, whereas the notes begin with "AntX" or "names". `listsFileNames` tests exactly that. Looking at whether any word contains `qvMerk` would be wrong, since the note for 399 mentions `qvMerk399` in the middle.

Once a row counts as a list, every word in it has to be one of the plot's own file names. The row for 690 passes although its entries are patterns with `%03lld` and `%s`, because the check looks only at the start, the three digits and the ending. One limit remains: a list whose very first characters are mistyped would be taken for a note. `plotFilePart` would then return an empty string for it, which an ordinary test of the listed plots notices at once.

With `listsFileNames` in place, `plotFilePart` needs only a different condition. `plotFilePart(89, 0)` becomes "" instead of "AntX", and plot 399 gives "" for every part. For plot 301, part 1 is still `qvMerk301BrawByFreqAvg.png` and part 2 is still empty, since the splitting and the bounds test stay as they are. Plots of kind Fixed or AntX and unknown numbers keep returning an empty string.

I considered turning the lookup into a binary search now that the order is guaranteed. The table is small and a linear pass is easy to read, so I leave the search alone and correct only its comment: uniqueness is then something the build ensures and no longer an assumption. The comments at the top and above the table also need to say which rules are enforced and that a Several row may hold a note.

A test should pin down the visible change: `plotFilePart` returns an empty string for part 0 of 89, 99 and 399, and also for part 3 of 399, where "qvMerk399" comes out today. It should also confirm both names of 301 and the empty string after them, and that both patterns of 690 still come back. The table rules need no runtime test, because a program that builds has already satisfied them.

@@ -1,12 +1,20 @@
 /*
  * Turns plot numbers into file names by looking them up in one constant table. Both name functions
  * find the entry first and then branch on its kind: plotFileName serves the plots with a single
- * file, plotFilePart those with several, and each returns an empty string for the other's plots.
+ * file, plotFilePart those whose several names the table lists, and each returns an empty string
+ * for the other's plots. A row of several files may hold a note for the reader instead of names;
+ * neither function returns any part of a note.
+ * The table's rules on order and naming are checked while this file is compiled, so a row that
+ * breaks one stops the build.
  * Only plotFileName reads the condenser state, for the first signal name, so its result for an
  * AntX plot depends on what that list holds at the time of the call.
  */
 #include "condenser/core/plot_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/words.h"
 #include "runtime/text.h"
 
@@ -22,9 +30,12 @@
 // Rows stand in ascending number, which is also the drawing order, so a new row belongs at its
 // numeric place. A Fixed name spells out its own number, so the two must be changed together. AntX
 // rows hold only a tail, and tails may repeat: 97, 119 and 297 share one and differ by the number
-// put in front. Where a Several row lists file names, spaces separate them and their position is
-// the part number, so reordering them changes what plotFilePart returns; adjacent literals are
-// joined, which is why each piece of row 201 but the last ends in a space.
+// put in front. A Several row that begins with "qvMerk" lists file names: single spaces separate
+// them and their position is the part number, so reordering them changes what plotFilePart
+// returns; adjacent literals are joined, which is why each piece of row 201 but the last ends in a
+// space. Any other Several row is a note. The checks below the table enforce the ascending order,
+// the spelled-out numbers, the form of the tails and the separation of listed names; they cannot
+// see a changed order of the names within a row.
 constexpr PlotCatalogueEntry kEntries[] = {
     {0, F, "qvMerk000rawRaw.png"},
     {1, F, "qvMerk001raw.png"},
@@ -44,6 +55,7 @@
     {86, A, "TVT0.png"},
     {87, A, "TVT.png"},
     {88, A, "TVTByFreqAvgFall.png"},
+    // A note, as in row 99: the drawing routine builds the name.
     {89, M, "AntX + TVTIRa or TVTIGLon + 0.png"},
     {96, A, "TVTMax0.png"},
     {97, A, "TVTMax.png"},
@@ -117,6 +129,7 @@
     {396, A, "TVTByFreqMax0.png"},
     {397, A, "TVTByFreqMax.png"},
     {398, A, "TVTByFreqMaxAll.png"},
+    // A note too, although "qvMerk399" stands inside it: only the start of the text decides.
     {399, M, "names built from qvMerk399 and -qvMerk399SignalSampleByFreqBinL"},
     {510, F, "qvMerk510velGLon.png"},
     {519, F, "qvMerk519velGLonCount.png"},
@@ -128,6 +141,82 @@
     {690, M, "qvMerk690_%03lldgLonDegP%sByFreqAvg.png qvMerk690_%03lldgLonDegM%sByFreqAvg.png"},
     {800, A, "TVTMaxIdxGLon.png"},
 };
+
+// The parts of a whole file name: the start, the plot number in three digits, any text, the end.
+constexpr std::string_view kNameStart = "qvMerk";
+constexpr size_t kNumberDigits = 3;
+constexpr std::string_view kNameEnd = ".png";
+
+// What the checks below give when no row breaks their rule; no plot has this number.
+constexpr int32_t kNoPlot = -1;
+
+// Whether the text closes one file name: ".png" stands at its end and nowhere else, which finds
+// two names joined without a space, and no space stands inside.
+constexpr bool isOneFileName(std::string_view text) {
+    return text.ends_with(kNameEnd) && text.find(kNameEnd) == text.size() - kNameEnd.size() &&
+           text.find(' ') == std::string_view::npos;
+}
+
+// Whether the word is a whole file name that spells out the given plot number. A number written in
+// fewer than three digits fails at the first character that is not a digit.
+constexpr bool isOwnFileName(std::string_view word, int32_t number) {
+    if (!word.starts_with(kNameStart) || !isOneFileName(word)) return false;
+    int32_t spelled = 0;
+    for (const char digit : word.substr(kNameStart.size(), kNumberDigits)) {
+        if (digit < '0' || digit > '9') return false;
+        spelled = spelled * 10 + (digit - '0');
+    }
+    return spelled == number;
+}
+
+// Whether the row lists the names of several files, rather than holding a note or a single name.
+constexpr bool listsFileNames(const PlotCatalogueEntry& entry) {
+    return entry.kind == PlotFileKind::Several &&
+           std::string_view(entry.name).starts_with(kNameStart);
+}
+
+// A doubled, leading or trailing space makes an empty word, which is no file name.
+constexpr bool everyWordIsOwnFileName(std::string_view names, int32_t number) {
+    for (;;) {
+        const size_t space = names.find(' ');
+        if (!isOwnFileName(names.substr(0, space), number)) return false;
+        if (space == std::string_view::npos) return true;
+        names.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool followsNamingRule(const PlotCatalogueEntry& entry) {
+    const std::string_view name = entry.name;
+    switch (entry.kind) {
+        case PlotFileKind::Fixed: return isOwnFileName(name, entry.number);
+        case PlotFileKind::AntX: return !name.starts_with(kNameStart) && isOneFileName(name);
+        case PlotFileKind::Several:
+            return !listsFileNames(entry) || everyWordIsOwnFileName(name, entry.number);
+    }
+    return false;
+}
+
+// Both return a plot number instead of a bool so that a failed check can point at the row.
+constexpr int32_t firstPlotOutOfOrder() {
+    for (size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i].number <= kEntries[i - 1].number) return kEntries[i].number;
+    return kNoPlot;
+}
+constexpr int32_t firstMisnamedPlot() {
+    for (const PlotCatalogueEntry& entry : kEntries)
+        if (!followsNamingRule(entry)) return entry.number;
+    return kNoPlot;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const PlotCatalogueEntry& entry) {
+                              return entry.number >= 0 && entry.number <= 999;
+                          }),
+              "a plot number does not fit the three digits of a file name");
+static_assert(firstPlotOutOfOrder() == kNoPlot,
+              "this plot number repeats or is not above the one in the row before it");
+static_assert(firstMisnamedPlot() == kNoPlot,
+              "the text of this plot does not follow the naming rule of its kind");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller owns
@@ -143,8 +232,8 @@
     return numbers;
 }
 
-// A linear search that relies on each number standing in the table once. The pointer leads into
-// the static table and must not be freed.
+// A linear search; the order check below the table ensures that each number stands there once, so
+// the first match is the only one. The pointer leads into the static table and must not be freed.
 const PlotCatalogueEntry* findPlotCatalogueEntry(int64_t plotNumber) {
     for (const PlotCatalogueEntry& entry : kEntries)
         if (entry.number == plotNumber) return &entry;
@@ -169,10 +258,11 @@
 }
 
 // For plot 301, part 1 is "qvMerk301BrawByFreqAvg.png" and part 2 is empty, so a caller can count
-// up until it gets an empty string.
+// up until it gets an empty string. Where the row holds a note, as for plot 89, part 0 is empty
+// already: the words of a note are not file names.
 String plotFilePart(int64_t plotNumber, size_t part) {
     const PlotCatalogueEntry* entry = findPlotCatalogueEntry(plotNumber);
-    if (entry == nullptr || entry->kind != PlotFileKind::Several) return "";
+    if (entry == nullptr || !listsFileNames(*entry)) return "";
     const StringList names = qv::splitWords(entry->name);
     return part < names.size() ? names[part] : String();
 }
